The PDF output tests spend avoidable time in two places. The white text box test converts its documents with qpdf strictly one after another, and each uncompressed copy goes to disk only to be read straight back. The far-off-page test builds 300,000 cell texts through repeated placeholder substitution. Make both cheaper, so that the suite is quicker to run and extra box cases cost little. Every existing check must stay with the same expected values, a qpdf failure must still name its file, and the wide table must keep its cell texts exactly as they are.

There are two places where these tests do repeated work that the checks do not need. One is the helper WhiteFills together with the test that calls it once per case. The other is the OnCellText handler of the wide table, which runs 300,000 times, as the check on asked confirms.

WhiteFills takes one path, starts qpdf with an output file next to the input, blocks until qpdf finishes, opens that file, reads it completely and counts "1 1 1 scn". The uncompressed copy serves no other purpose in the helper. It is written to disk by one process and read back by another only to be searched once.

The calling test makes this worse by its shape. Its loop prints a document, calls WhiteFills on it inside EXPECT_EQ, and only then moves to the next case. The qpdf runs are independent of each other, since each has its own input path, yet they are strictly serialized. The total wait is the sum of all process start-ups and conversions, and it grows with every case somebody adds to the table.

The handler of the wide table has a smaller cost per call but very many calls. For column 99999 and row 2 it evaluates QStringLiteral("c%1r%2").arg(col).arg(row). The first arg scans the pattern and produces the intermediate string "c99999r%2"; the second scans that string and produces "c99999r2". So each cell pays for two scans and a throwaway string, plus the conversion of the numbers.

For qpdf I let WhiteFills accept all the paths at once and return one count per path, in the same order. It starts one process per path before it waits for any of them, so the conversions can overlap. The output name becomes "-", which qpdf takes as standard output, and QProcess collects it. That removes both the write and the read of the temporary copy, and QFile is no longer needed here.

I considered printing the cases as pages of a single document, which would need only one qpdf run. The counts would then have to be attributed to pages by parsing the uncompressed file, and the cases would share a document instead of each starting from a fresh one. That changes what the test examines, so I keep one document per case and gain the time from running the conversions side by side.

I also considered starting each qpdf right after its document is printed, so that it overlaps with the next print. The difficulty is that waitForFinished returns false for a process whose end has already been noticed, and that could happen if printing handles events in between. Whether it does would still have to be checked. Printing everything first and starting the processes afterwards avoids the question, because no event loop runs between the starts and the waits.

QProcess can be neither copied nor moved, so a std::vector that grows is not suitable for holding the runs. A std::deque constructs each element in place with emplace_back and leaves the existing ones where they are. That is simpler than a vector of owning pointers, and the processes are still cleaned up when the function returns.

While the helper waits for the first process, another one may fill its output pipe and pause. This is harmless: its own waitForFinished call drains the pipe, and it continues from there. The 30000 millisecond limit now applies to each wait in turn, so a later process has at least as much time as before.

Failures must stay as clear as they are. A qpdf that does not start, runs too long or exits with a nonzero code still raises the same message with the path and the standard error text. The former complaint about a missing uncompressed copy now applies to empty output, because zero occurrences in empty data would otherwise satisfy the cases that want 0. A failing file yields -1 and the loop goes on, so the remaining files are still examined and the results stay aligned with the paths.

In the test the single loop becomes two. The first prints every case and remembers its path, and the second compares the counts. Take the last two cases: the gap of 1 is printed to boxes11.pdf and wants 0, and the gap of -4 is printed to boxes6.pdf and wants 1. Today boxes11.pdf is printed, converted and counted before boxes6.pdf exists. Afterwards both files exist first, both conversions are started, and the same two numbers are compared with the same two expectations. The case name is traced in both loops, so a problem during printing and a wrong count each still say which case they belong to. An assertion on the number of results protects the indexing.

For the cell text I add a small function that writes the letters and numbers into a local char buffer with std::to_chars and creates the QString once at the end. An int takes at most 11 characters including its sign, so two of them and two letters need 24, and the buffer of 32 has room to spare. Column 99999 and row 2 give "c99999r2" as before, column 0 and row 0 give "c0r0", and neither involves an intermediate string. The placeholders used today carry no locale flag, so plain digits are the same result.

Skipping the formatting for columns that cannot be on the page would be faster still, but it would weaken the test. The point is that cells with real text leave nothing in the file, so every one of them has to get its text. I only make producing that text cheaper.

Changing how the text is built does raise one risk. The check that the file does not contain "c99999r2" would pass for the wrong reason if the new function spelled large columns differently. I therefore pin the spelling of exactly that cell just before the check for its absence. The other assertions there, on the number of calls, the file size and the presence of "c0r0", remain as they are.

@@ -4,10 +4,15 @@
 #include "HandDrawnTable.h"
 #include "TestSupport.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <charconv>
+#include <deque>
+#include <string>
+#include <vector>
 
 using namespace Vellaro;
 using namespace Vellaro::Testing;
@@ -53,22 +58,49 @@
     return image.pixelColor(x, y).lightness() > 240;
 }
 
-/// How many times the page contents of a PDF set white as the fill colour (one white fill each).
-int WhiteFills(const QString& path)
-{
-    const QString plain = path + QStringLiteral(".qdf");
-    QProcess qpdf;
-    qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"), path, plain});
-    if (!qpdf.waitForFinished(30000) || qpdf.exitCode() != 0) {
-        ADD_FAILURE() << "qpdf failed on " << path.toStdString() << ": " << qpdf.readAllStandardError().toStdString();
-        return -1;
-    }
-    QFile file(plain);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "no uncompressed copy of " << path.toStdString();
-        return -1;
-    }
-    return int(file.readAll().count("1 1 1 scn"));
+/// The text the wide table shows in a cell, such as "c12r0". The table asks for 300,000 of
+/// them, so the characters go into a buffer first and become a QString only once.
+QString WideCellText(int col, int row)
+{
+    char buffer[32]; // two letters and two ints of at most 11 characters each
+    char* const end = buffer + sizeof(buffer);
+    char* at = buffer;
+    *at++ = 'c';
+    at = std::to_chars(at, end, col).ptr;
+    *at++ = 'r';
+    at = std::to_chars(at, end, row).ptr;
+    return QString::fromLatin1(buffer, int(at - buffer));
+}
+
+/// How many times the page contents of each PDF set white as the fill colour (one white fill
+/// each), in the order of paths; -1, and a test failure, for a file that cannot be examined.
+/// One qpdf runs per file, all of them side by side, and each hands its uncompressed copy over
+/// on its standard output.
+std::vector<int> WhiteFills(const QStringList& paths)
+{
+    std::deque<QProcess> runs; // a QProcess cannot be moved; a growing deque leaves it in place
+    for (const QString& path : paths) {
+        runs.emplace_back().start(QStringLiteral("qpdf"),
+            {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"), path, QStringLiteral("-")});
+    }
+    std::vector<int> fills;
+    fills.reserve(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        QProcess& qpdf = runs[i];
+        const std::string path = paths.at(int(i)).toStdString();
+        fills.push_back(-1);
+        if (!qpdf.waitForFinished(30000) || qpdf.exitCode() != 0) {
+            ADD_FAILURE() << "qpdf failed on " << path << ": " << qpdf.readAllStandardError().toStdString();
+            continue;
+        }
+        const QByteArray plain = qpdf.readAllStandardOutput();
+        if (plain.isEmpty()) {
+            ADD_FAILURE() << "no uncompressed copy of " << path;
+            continue;
+        }
+        fills.back() = int(plain.count("1 1 1 scn"));
+    }
+    return fills;
 }
 } // namespace
 
@@ -138,13 +170,16 @@
     int asked = 0;
     job.SetOnCellText([&](TComponent*, int, int col, int row, QString& text) {
         ++asked;
-        text = QStringLiteral("c%1r%2").arg(col).arg(row);
+        text = WideCellText(col, row);
     });
     const QString path = PrintToPdf(job, QStringLiteral("wide.pdf"));
     EXPECT_EQ(asked, 300000) << "every cell's event is still raised";
     EXPECT_LT(QFileInfo(path).size(), 100 * 1024);
     const QString text = ReadPdfText(path);
     EXPECT_TRUE(text.contains(QStringLiteral("c0r0")));
+    // The last cell's text is missing from the file because it is off the page, not because it
+    // is spelled in another way.
+    EXPECT_EQ(WideCellText(99999, 2).toStdString(), "c99999r2");
     EXPECT_FALSE(text.contains(QStringLiteral("c99999r2")));
 }
 
@@ -163,6 +198,8 @@
         {"a pixel apart", 1, 0},
         {"overlapping by 4 pixels", -4, 1},
     };
+    // Every case is printed first, so that the files can be examined side by side.
+    QStringList paths;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const QString path = Dir.filePath(QStringLiteral("boxes%1.pdf").arg(c.Gap + 10));
@@ -180,7 +217,13 @@
         });
         Printer()->PdfPrinter()->SetOutputPath(path);
         job.Print();
-        EXPECT_EQ(WhiteFills(path), c.WhiteFillsWanted);
+        paths.append(path);
+    }
+    const std::vector<int> fills = WhiteFills(paths);
+    ASSERT_EQ(fills.size(), std::size(cases));
+    for (size_t i = 0; i < fills.size(); ++i) {
+        SCOPED_TRACE(cases[i].Name);
+        EXPECT_EQ(fills[i], cases[i].WhiteFillsWanted);
     }
 }
 
